While a set-up run is in progress, the screen shows only a spinner and an unlabelled bar. The user cannot tell whether the device is still being looked for, has been found, or has answered, nor how long the run may still take.

The waiting screen should say in words which step the run is at, and show the remaining time as minutes and seconds. It should also say so when the settings could not be sent or the device did not answer, because the screen stays busy then. English wording is enough. How long a run lasts and how it ends should not change.

A run has distinct steps, but the screen does not show them. The controller sends the settings and searches for a name, then asks the found device for its uid, then passes that uid on and waits. During all of this, `activityBackView_` is a plain `QWidget` that holds nothing but the spinner. A user who has waited a minute cannot see whether the device was ever found.

The time is also shown only indirectly. `configTimeOut` raises `timeOutCount_` and passes it to `progressView_->setValue`, and that is the whole display. With `kConfigTimeout` at 120, the tick that brings the count to 45 moves the bar to 45 of 120 and gives no figure. After the change the same tick also writes "1:15 left", because 120 minus 45 is 75 seconds. At a count of 111 the text is "0:09 left", so the seconds need padding to two digits.

Two situations make the silence worse, because the run can do nothing more while the screen still looks busy. In the first, constructing `FirstTimeConfig` throws: `startTransmitting` shows an alert and returns before the search begins. In the second, the exchange for the uid ends without an answer, and the present thread body drops the result of `sendData`. In both cases the spinner keeps turning after the useful work has ended.

I could end the run early in those two cases, but that would change when a run finishes and what the user has to press next. The need here is to inform the user, so I leave the length and the ending of a run alone and let the text say what happened. A cover that claimed to be looking for a device after the sender was refused would be worse than one that says nothing, so these two cases need wording of their own.

The natural home for the text is the cover itself, since it is on screen exactly while a run is. I make it a small `QWidget` subclass, `RunCover`, local to this source file, with one label for the step and one for the time. The controller's member stays a `QWidget*`, so the class declaration does not move. The price is a `static_cast`, which I keep in a single helper, `runCover`. The cast is safe because `viewDidLoad` is where the cover is created, and it creates a `RunCover`.

Another option would be to use the progress bar's own text. The bar is a thin strip, and a sentence with a device name or an address does not fit in it. The title label is no better, because it would have to be restored on every path that ends a run. Text on the cover needs no such clean-up: it disappears with the cover, and the next start writes both labels again before control returns to the event loop.

Both labels come from `rowLabel`, which already gives black text on white and a font that shrinks to the width. The white background matters, because the cover is transparent and the form shows through it. Shrinking matters for the step that includes an address, which is the longest text on a narrow window. I only change the alignment, so that both lines are centred under the spinner. The wording is written as English literals, since translated text would need entries in the string tables, which is a separate piece of work.

For the position, the lines start 24 below the middle of the cover, where the spinner sits, but they must not run into the progress bar. `layoutStatus` therefore takes the smaller of that position and the highest one that leaves a gap of 8 above the bar. With a cover 560 high and the bar at 530, the choice is between 304 and 474, so the text starts at 304. With a cover 120 high and the bar at 90, the choice is between 84 and 34, so the text moves up to 34 and overlaps the spinner instead of the bar. The cover begins at the top of the screen, so the bar's `y` can be used without conversion.

The search step is set in `startTransmitting`, right after the name is read, so the text carries the same name that the search uses. The asking step is set in `configurationSuccess` just before the thread is started. For a device found at 192.168.1.20, the screen today looks the same before and after the find. With the change, the text goes from "Looking for device" and the name to "Device found at 192.168.1.20, asking for its uid".

For the unanswered case I keep the result of `sendData` and compare it with `UdpCommandExchange::Answered`. The closing message that is already queued to join the thread can carry that outcome. It keeps its test on the query number, so a late message still cannot join a newer query. The text needs a stricter condition, because a query stopped by the user also ends unanswered, and a new run may have begun before it has a query of its own. I therefore also compare the run number and require the start button to be selected.

The uid arrives in `udpConfigSuccessWithDevUID`, which the link calls on its own receiving thread, so no label may be touched there. I queue the step through `MainQueue` with a weak pointer, as the observer of `registerDeviceSuccess` does for its alert. The message is queued before the uid is posted. Otherwise an observer that registers the device quickly could get its success in first, and the step would arrive behind it.

That queued block has several reasons to do nothing. The controller may be gone, its view may never have been loaded, or the run may have been stopped or replaced. It also checks `searching_`, because an answer makes no sense in a run that is still looking for its device. The `isViewLoaded` test is not redundant: the delegate method is public and can be called on a controller whose widgets are still null. The comment above the method says that it touches no widget, and that needs rewording now that it also queues the step.

On threading, the run number is read on the receiving thread through `run_`, which holds an atomic, so the read is safe. The outcome of the query is a plain `bool` captured by value. Every label update happens on the main thread: in `continueStartAction`, in `startTransmitting`, in the timer callback, or in a queued block. No new lock is needed.

A test should check the time text at a few ticks, including a single-digit remainder such as "0:09 left", and the step text after a start, after a find and after a uid. It should also check that an unanswered query changes the text while the run continues, and that a uid delivered to a controller without a loaded view is still posted and does not crash. A late outcome from a stopped run, processed after a new start, should leave the new run's search text in place. That last case is the one most easily broken by a later simplification of the conditions.

@@ -39,6 +39,75 @@
   label->setBackgroundColor(Qt::white);
   return label;
 }
+
+// The cover that lies over the form during a run. Below the spinner it says which step the run is
+// at and how much of its time is left, so that a long wait can be told from a stuck one. Main
+// thread only.
+class RunCover : public QWidget {
+ public:
+  // A run can rest in NotSent or Unanswered until its time is up: the screen stays busy, and only
+  // the text tells the user that the step has failed.
+  enum class Step { Searching, NotSent, Asking, Unanswered, Adding };
+
+  explicit RunCover(QWidget* parent)
+      : QWidget(parent),
+        stepLabel_(rowLabel(this, QString())),
+        timeLabel_(rowLabel(this, QString())) {
+    stepLabel_->setAlignment(Qt::AlignHCenter);
+    timeLabel_->setAlignment(Qt::AlignHCenter);
+  }
+
+  // `detail` is the device's name while searching and its address while asking; the other steps
+  // have no place for it.
+  void showStep(Step step, const QString& detail = QString()) {
+    stepLabel_->setText(stepText(step, detail));
+  }
+
+  // 120 gives "2:00 left" and 9 gives "0:09 left".
+  void showTimeLeft(int seconds) {
+    const int left = std::max(0, seconds);
+    timeLabel_->setText(QString("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+  }
+
+  // Puts both lines under the spinner, which sits in the middle of the cover, and above `bottom`,
+  // where the progress bar begins. When there is no room for both, the lines move up over the
+  // spinner rather than down over the bar.
+  void layoutStatus(int bottom) {
+    const int underSpinner = height() / 2 + kSpinnerRoom;
+    const int aboveBar = bottom - kBarGap - 2 * kLineHeight;
+    const int y = std::max(0, std::min(underSpinner, aboveBar));
+    stepLabel_->setGeometry(kMargin, y, width() - 2 * kMargin, kLineHeight);
+    timeLabel_->setGeometry(kMargin, y + kLineHeight, width() - 2 * kMargin, kLineHeight);
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kLineHeight = 24;
+  static constexpr int kSpinnerRoom = 24;
+  static constexpr int kBarGap = 8;
+
+  static QString stepText(Step step, const QString& detail) {
+    switch (step) {
+      case Step::Searching:
+        return QString("Looking for device %1").arg(detail);
+      case Step::NotSent:
+        return QString("The settings could not be sent");
+      case Step::Asking:
+        return QString("Device found at %1, asking for its uid").arg(detail);
+      case Step::Unanswered:
+        return QString("The device was found but did not answer");
+      case Step::Adding:
+        return QString("The device has answered, adding it");
+    }
+    return QString();
+  }
+
+  ui::Label* const stepLabel_;
+  ui::Label* const timeLabel_;
+};
+
+// The controller holds its cover as a plain QWidget; viewDidLoad always makes it a RunCover.
+RunCover* runCover(QWidget* cover) { return static_cast<RunCover*>(cover); }
 
 ui::TextField* rowField(QWidget* parent, const QString& placeholder,
                         ui::TextFieldDelegate* delegate) {
@@ -119,7 +188,7 @@
       "orange; "
       "border-radius: 5px; }");
   progressView_->hide();
-  activityBackView_ = new QWidget(this);
+  activityBackView_ = new RunCover(this);
   activityBackView_->hide();
   activity_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::IndicatorStyle::WhiteLarge,
                                             activityBackView_);
@@ -187,6 +256,8 @@
   // leaves the button free to stop it.
   activityBackView_->setGeometry(0, 0, w, startButton_->y());
   activity_->setGeometry(activityBackView_->rect());
+  // The cover starts at the top of the screen, so the bar's y holds inside the cover as well.
+  runCover(activityBackView_)->layoutStatus(progressView_->y());
 }
 
 void NetConfigViewController::viewWillAppear(bool) {
@@ -273,6 +344,7 @@
   startTransmitting();
   timeOutCount_ = 0;
   progressView_->setValue(0);
+  runCover(activityBackView_)->showTimeLeft(kConfigTimeout);
   progressView_->show();
   configurationTimer_.cancel();
   std::weak_ptr<NetConfigViewController> weak =
@@ -296,10 +368,13 @@
   try {
     firstTimeConfig_ = std::make_unique<FirstTimeConfig>(options);
   } catch (const std::exception& error) {
+    // The run stays on screen after the alert is closed, so the cover must not claim a search.
+    runCover(activityBackView_)->showStep(RunCover::Step::NotSent);
     alert(platform::Strings::get("setVCLanguage17"), QString::fromUtf8(error.what()));
     return;
   }
   const QString name = devTF_->text();
+  runCover(activityBackView_)->showStep(RunCover::Step::Searching, name);
   // The search begins before the first datagram is sent, so an early answer is not missed.
   SmartConfigDiscoverMDNS::getInstance().startMDNSDiscovery(name);
   mDnsTimer_.cancel();
@@ -316,6 +391,7 @@
 void NetConfigViewController::configTimeOut() {
   ++timeOutCount_;
   progressView_->setValue(timeOutCount_);
+  runCover(activityBackView_)->showTimeLeft(kConfigTimeout - timeOutCount_);
   if (timeOutCount_ >= kConfigTimeout) {
     stopConfiguration();
     alert(QString(), platform::Strings::get("setVCLanguage19"));
@@ -339,25 +415,47 @@
   const int query = ++queries_;
   std::weak_ptr<NetConfigViewController> weak =
       std::static_pointer_cast<NetConfigViewController>(shared_from_this());
-  query_ = std::jthread([ip = address.toStdString(), timeOut, query, weak](std::stop_token stop) {
+  runCover(activityBackView_)->showStep(RunCover::Step::Asking, address);
+  query_ = std::jthread([ip = address.toStdString(), timeOut, query, run,
+                         weak](std::stop_token stop) {
     // The braces zero the array, so the bytes not set below go out as zeros.
     std::array<uint8_t, 40> request{};
     request[0] = 100;  // cmd, little-endian
     request[4] = 8;    // len
-    devlink::ConnectSeverManager::shareManager()->sendData(request, ip, timeOut, stop);
+    const int result =
+        devlink::ConnectSeverManager::shareManager()->sendData(request, ip, timeOut, stop);
+    const bool answered = result == devlink::UdpCommandExchange::Answered;
     // Joined once done, not only when the screen goes, which may be as the program ends.
-    platform::MainQueue::async([weak, query] {
+    platform::MainQueue::async([weak, query, run, answered] {
       // The join is queued because a thread cannot join itself. If a newer query has taken over
       // query_ by then, the numbers differ and nothing happens; without the test, this late
       // message would stop the newer query.
-      if (auto self = weak.lock(); self && self->queries_ == query) self->joinQuery();
+      auto self = weak.lock();
+      if (!self || self->queries_ != query) return;
+      self->joinQuery();
+      // A query that was stopped ends unanswered too, and a new run may have begun since without
+      // a query of its own, so the text changes only while this query's run is still on screen.
+      if (!answered && run == self->run_->load() && self->startButton_->isSelected())
+        runCover(self->activityBackView_)->showStep(RunCover::Step::Unanswered);
     });
   });
 }
 
-// Only passes the uid on and touches no widget. The screen stays busy until registerDeviceSuccess
-// is posted or the time runs out.
+// Called on the thread that read the answer, so it passes the uid on from there but leaves the
+// step on the cover to MainQueue. The screen stays busy until registerDeviceSuccess is posted or
+// the time runs out.
 void NetConfigViewController::udpConfigSuccessWithDevUID(const std::string& uid) {
+  // Queued before the uid is posted, so that it comes ahead of any registerDeviceSuccess that the
+  // post brings about.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  platform::MainQueue::async([weak, run = run_->load()] {
+    auto self = std::static_pointer_cast<NetConfigViewController>(weak.lock());
+    // The widgets exist only once the view is loaded, and an answer can come without that.
+    if (!self || !self->isViewLoaded() || run != self->run_->load()) return;
+    // A run that has ended shows no step, and one still searching has asked no device yet.
+    if (self->searching_ || !self->startButton_->isSelected()) return;
+    runCover(self->activityBackView_)->showStep(RunCover::Step::Adding);
+  });
   platform::NotificationCenter::defaultCenter().post(
       platform::notifications::netWorkConfigurationSuccess, nullptr,
       {{platform::notifications::netWorkConfigurationSuccessKey, QString::fromStdString(uid)}});
